The comparison of the large asteroids with the Swiss Ephemeris starts a separate swetest process for each asteroid at each date, and these process starts add needless time to the test. Cut the number of swetest runs while still checking the same asteroids, dates and arcsecond limits.

The loop over dates calls `swiss_vector` once per entry of `kLarge`, and each call goes through `run_reference`, which opens a pipe to a new swetest process. Every run therefore pays for a shell, the program start and the opening of the ephemeris files, only to print a single line of three numbers. All the calls at one date share every argument except the letter after `-p`, so the repeated starts buy nothing.

swetest's `-p` option takes a sequence of body letters and prints one line per body in that order, and `run_reference` already returns every numeric line as its own row. I therefore pass all the letters of `kLarge` in one command and pair row `k` with `kLarge[k]`. swetest can also step through dates by itself, which would save still more runs. I leave that alone because the rows would then have to be matched to dates as well as bodies, whereas one command per date keeps the exact `tt` in both the command and the call to `place_of`.

For the 2060 span, `first` and `last` are both 2473480.5, so there is one date. With the letters F, G, H and I, the present code runs swetest four times, once each with `-pF`, `-pG`, `-pH` and `-pI`, and each call returns one vector. The new code runs it once with `-bj2473480.500000000 -pFGHI` and gets four rows, F first. The saving is the same at every date: one run instead of one per asteroid.

The pairing is only safe if no row is missing, because a body that swetest fails to compute would shift the later rows onto the wrong asteroids. So the row count must equal the number of letters before any row is used; otherwise the test reports a missing oracle, as it does today when a vector is empty. That message now names the whole letter sequence instead of a single body. `run_reference` guarantees at least three numbers per row, so `angle_between` can read each row directly. The angle, the limit `span.arcsec` and the recorded worst value are computed as before.

@@ -33,15 +33,15 @@
 
 constexpr double kEclipticJ2000 = 0.4090928022830742;
 
-// The geocentric astrometric vector (AU, ICRS, light time included) of a Swiss Ephemeris body
-// at a TT Julian date; empty when swetest fails.
-std::vector<double> swiss_vector(const char* body, double tt) {
+// The geocentric astrometric vectors (AU, ICRS, light time included) of Swiss Ephemeris bodies
+// at a TT Julian date, from one run of swetest: a row per letter of `bodies`, in their order;
+// fewer rows when swetest fails.
+std::vector<std::vector<double>> swiss_vectors(const std::string& bodies, double tt) {
     char cmd[256];
     std::snprintf(cmd, sizeof cmd,
                   "swetest -edir/usr/share/libswe/ephe -bj%.9f -p%s -fx -j2000 -icrs -noaberr -nodefl -head",
-                  tt, body);
-    const auto rows = run_reference(cmd, 3);
-    return rows.empty() ? std::vector<double>{} : std::vector<double>(rows[0].begin(), rows[0].begin() + 3);
+                  tt, bodies.c_str());
+    return run_reference(cmd, 3);
 }
 
 class ShippedAsteroidSets : public InstalledChartTest {
@@ -96,18 +96,22 @@
         {2472900.5, 2472900.5, 1, 20.0, "2058"},
         {2473480.5, 2473480.5, 1, 20.0, "2060"}, // the last set, at the JPL file's end
     };
+    std::string bodies; // one letter each: a single swetest run per date gives them all
+    for (const auto& b : kLarge) bodies += b.swiss;
     for (const auto& span : spans) {
         double worst = 0;
-        for (double tt = span.first; tt <= span.last; tt += span.step)
-            for (const auto& b : kLarge) {
-                const std::vector<double> ref = swiss_vector(b.swiss, tt);
-                if (ref.size() != 3) ORACLE_MISSING() << "swetest failed for " << b.swiss << " at " << tt;
+        for (double tt = span.first; tt <= span.last; tt += span.step) {
+            const auto refs = swiss_vectors(bodies, tt);
+            if (refs.size() != bodies.size()) ORACLE_MISSING() << "swetest failed for " << bodies << " at " << tt;
+            for (size_t k = 0; k < refs.size(); ++k) {
+                const auto& b = kLarge[k];
                 BodyState state;
                 ASSERT_TRUE(place_of(b.number, tt, &state)) << "no shipped set for JD " << tt;
-                const double e = angle_between(state.observer_vector, ref.data()) / kArcsecToRad;
+                const double e = angle_between(state.observer_vector, refs[k].data()) / kArcsecToRad;
                 worst = std::max(worst, e);
                 EXPECT_LT(e, span.arcsec) << "asteroid " << b.number << " at JD " << tt << " (" << span.what << ")";
             }
+        }
         RecordProperty(std::string("worst_arcsec_") + span.what, std::to_string(worst));
     }
 }
